Text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0301 for "é", is refused by codePage437FromUtf8. It answers that U+0301 is not in code page 437, although the font has "é". Some editors and systems write accents this way, and on screen the two forms look the same, so the error is hard to understand.

Such a pair should give the same single code as the one-character form wherever the code page has that accented letter. Other text should keep the result it has today.

codePage437FromUtf8 reads one code point at a time with readUtf8 and decides on that code point alone. A one-byte character goes into result.codes as it is, and a longer one is handed to codePage437Code. Unicode, however, has two spellings for most accented Latin letters: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. The loop understands the first spelling but never considers that two code points can belong together.

Take "café" in the second spelling, which is six bytes: "c", "a", "f", "e" and the two bytes of U+0301. Today the four letters go through as themselves, so result.codes holds "cafe". The mark is then looked up on its own and not found, and the result carries an error saying that U+0301 is not in code page 437. With the single code point U+00E9 the same word gives "c", "a", "f" and 130. After the change both spellings give those four codes and an empty error.

The message is accurate about the mark but misleading for the writer, who sees an "é" that the font plainly has. The grading code passes written text through this function, so a book saved by an editor that separates accents probably runs into this. Asking the writer to normalize the text first is a poor answer when the program has everything it needs to recognize the pair.

Full Unicode normalization would be far too much here. The standard library does not offer it, and its tables would mostly describe characters the font cannot draw. What matters is the set of accented letters in code page 437, which comes to 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, can list for each mark the letters that take it and the characters they make. All of those characters take two bytes in UTF-8, so a letter's index times two is the offset of its character.

I keep codes out of that table on purpose. The opening comment promises that one table, indexed by code, serves both directions, and a second list of numbers would weaken that. Instead, composedCharacter returns the one-character spelling, and the loop passes it to codePage437Code exactly as if the text had contained it. The code for "é" is then still decided in one place, and the new table only says which spellings are equivalent.

In the loop, written can therefore differ from the bytes actually consumed. "e" with U+0301 takes three bytes of input, while the composed "é" has two. I keep a separate length that starts as the length of the character read and grows by the length of the mark when a pair is composed, and the position advances by it. The byte number in the UTF-8 error comes from that position, so it has to count input bytes: a bad byte directly after a separated "é" at the start of the text must be reported as byte 4. The test that lets one-byte characters skip the table must look at written.size(), because character->length is still 1 for the "e" of a pair.

Several inputs must not compose. A letter at the very end of the text has nothing after it, so the lookahead runs only when another byte exists; that avoids relying on what readUtf8 says about empty text. If the following bytes are not valid UTF-8, the letter is turned alone and the next round reports the bad byte at its own position. If the pair has no character in the code page, as with "x" and U+0301, the letter still goes through and the mark is refused with today's error. A mark with no letter before it is refused in the same way, and so is a second mark after a pair that has already been composed.

I leave codePage437Code itself alone. It is declared as answering for one character, and the script tool also calls it, probably with one character that it has already read. Reading pairs belongs in the function that walks a whole text. The header comment on codePage437FromUtf8 says a byte below 0x80 stays itself, which will no longer hold for a letter that is joined with its mark, so its wording deserves a follow-up.

Tests should check all 31 pairs against the codes of their one-character spellings, because a slip in the order of a kAccents row would silently give the wrong letter. They should also cover a pair in the middle of a word and one at the end of the text, "x" with U+0301, a lone mark, and the byte number of a bad byte after a pair. Finally, a tab and the one-character "é" should still give 9 and 130.

@@ -2,7 +2,8 @@
  * Translates between UTF-8 text and the one-byte codes of the font through a single table whose
  * index is the code. Going from code to character is a plain lookup, going back is a search of the
  * same table, so the two directions cannot disagree. Whole texts are turned character by
- * character, and the first one that fails ends the work with an error.
+ * character, where a letter and the combining mark after it count as one if the table has the
+ * character they make. The first one that fails ends the work with an error.
  */
 #include "code_page_437.h"
 
@@ -37,6 +38,36 @@
 };
 // clang-format on
 
+// UTF-8 can also write "é" as "e" followed by a combining mark. This is, for one mark, the letters
+// that take it in the table above and, in the same order, the characters they make. Each letter is
+// one byte and each character two.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view characters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring
+    {0x0327, "cC", "çÇ"},                // cedilla
+}};
+
+// The character that `letter` makes with the combining mark `mark`; empty when kAccents has none.
+std::string_view composedCharacter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t index = accent.letters.find(letter);
+    if (accent.mark == mark && index != std::string_view::npos) {
+      return accent.characters.substr(index * 2, 2);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The table has 256 entries and a code is one byte, so no index can fall outside it.
@@ -56,8 +87,8 @@
 
 CodePage437Text codePage437FromUtf8(std::string_view text) {
   CodePage437Text result;
-  // The position moves by the length of the character just read. On an error the codes turned so
-  // far stay in the result, so callers have to look at the error first.
+  // The position moves by the bytes just read: one character, or a letter and its mark. On an
+  // error the codes turned so far stay in the result, so callers have to look at the error first.
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<Utf8Character> character = readUtf8(text.substr(at));
     if (!character) {
@@ -66,11 +97,23 @@
       result.error = "byte " + std::to_string(at + 1) + " of the line is not UTF-8";
       return result;
     }
-    const std::string_view written = text.substr(at, character->length);
+    std::string_view written = text.substr(at, character->length);
+    std::size_t length = character->length;
+    // "e" and U+0301 are taken together as "é", so both ways of writing it become the same code.
+    // A mark that makes no character of the table is left for the next round, which refuses it.
+    if (length == 1 && at + 1 < text.size()) {
+      const std::optional<Utf8Character> mark = readUtf8(text.substr(at + 1));
+      const std::string_view composed =
+          mark ? composedCharacter(written.front(), mark->codePoint) : std::string_view();
+      if (!composed.empty()) {
+        written = composed;
+        length += mark->length;
+      }
+    }
     // One-byte characters skip the table, which lets control codes through as they are: a tab
     // stays 9, the code that "○" also becomes. A longer one such as "é" is looked up and becomes
     // 130.
-    if (character->length == 1) {
+    if (written.size() == 1) {
       result.codes += written;
     } else if (const std::optional<std::uint8_t> code = codePage437Code(written)) {
       result.codes += static_cast<char>(*code);
@@ -79,7 +122,7 @@
                      ") is not in code page 437";
       return result;
     }
-    at += character->length;
+    at += length;
   }
   return result;
 }
